The terminal test sends a key and waits for its log line before it sends the next, so nothing checks fast typing. Cover several non-ASCII letters that arrive together: each must be decoded as its own key, in order, in the log and on the screen.

The loop over `cases` calls `Tmux(args)`, appends the expected line to `expected_log`, and then blocks in `Wait_Log(expected_log)` before it sends the next entry. The comment gives the reason: a lone Esc must not be joined to what follows. That is right for Esc, but it also means that the input buffer holds at most one key or report at a time. A decoder that drops or merges multi-byte characters when several are already waiting would still pass this loop.

I want a separate test instead of another entry in `cases`. Each entry has a single `logged` string, and a burst produces several log lines. A new test also starts with a fresh probe, so its expected log begins with just `Bereit.` and its screen rows are easy to state. The comment in the loop should point to the new test, because the two deliberately send their input in different ways.

The letters are the CP437 bytes 0x94, 0x81, 0x82, 0x84 and 0xE1, that is ö, ü, é, ä and ß. Each takes two bytes in UTF-8, so a single `send-keys -l` delivers ten bytes. `cp437::Glyph_Utf8` supplies both the typed text and the quoted glyph in the expected line. For ö that line is `key ch=148 scan=0 shift=0x00 'ö'`, and for ß it is `key ch=225 scan=0 shift=0x00 'ß'`. At present the loop only ever sends its next input after the previous line is in the log or the ten-second wait for it has run out. With the new test, all five lines must follow from one command. I leave out ASCII letters, because their scan codes would first have to be checked in the backend.

Comparing the whole log pins down the order and rules out extra events. The screen needs its own wait, since the probe may write the log before it presents the row. So the test waits for the last line to appear and then compares the five rows below `Bereit.`. Finally, F10 must still end the probe after the burst.

@@ -104,7 +104,8 @@
     args.insert(args.end(), c.keys.begin(), c.keys.end());
     Tmux(args);
     expected_log += c.logged + "\n";
-    // One key at a time, so that a lone Esc is not joined to what follows.
+    // One key at a time, so that a lone Esc is not joined to what follows;
+    // LettersTypedTogetherArriveOneByOne sends several at once.
     EXPECT_TRUE(Wait_Log(expected_log)) << c.logged << "\n" << Read(log);
   }
   EXPECT_EQ(Read(log), expected_log);
@@ -114,6 +115,30 @@
   EXPECT_EQ(shown[21], "Bereit.");
   EXPECT_EQ(shown[22], cases[0].logged);
   EXPECT_EQ(shown[24], cases[2].logged);
+
+  Tmux({"send-keys", "-t", "t", "F10"});
+  EXPECT_TRUE(Wait_Log("end\n"));
+}
+
+TEST_F(Probe_In_Tmux, LettersTypedTogetherArriveOneByOne) {
+  Start(50);
+  ASSERT_TRUE(Wait_Screen("Bereit.")) << Screen();
+
+  std::string typed, expected_log = "Bereit.\n";
+  std::vector<std::string> logged;
+  for (uint8_t ch : {0x94, 0x81, 0x82, 0x84, 0xE1}) {  // ö ü é ä ß
+    std::string glyph = cp437::Glyph_Utf8(ch);
+    typed += glyph;
+    logged.push_back("key ch=" + std::to_string(ch) + " scan=0 shift=0x00 '" + glyph + "'");
+    expected_log += logged.back() + "\n";
+  }
+  Tmux({"send-keys", "-t", "t", "-l", typed});
+  EXPECT_TRUE(Wait_Log(expected_log)) << Read(log);
+  EXPECT_EQ(Read(log), expected_log);
+
+  ASSERT_TRUE(Wait_Screen(logged.back())) << Screen();
+  auto shown = Lines(Screen());
+  for (size_t i = 0; i < logged.size(); ++i) EXPECT_EQ(shown[22 + i], logged[i]);
 
   Tmux({"send-keys", "-t", "t", "F10"});
   EXPECT_TRUE(Wait_Log("end\n"));
